In format mode, a custom name replaces the track's own name, and the number can stand only before or after the whole name. A user cannot get "Drums Kick 1" or "Take 03 Kick", and the counter format always pads to five digits.

Let the custom name contain {name} for the track's own name, {number} for the number in the chosen format, and zeros in braces, such as {00}, for the number with at least that many digits. A custom name that places the number itself ignores the number position setting. Other text in braces stays as typed.

In `formatted`, the base is either the track's name or the trimmed custom name, never a mix of the two. As soon as the user types a custom name, the old name is gone from the result. For a batch of drum tracks that is a real loss, because "Kick" and "Snare" both turn into the same word with different numbers. The code has both strings at hand when it picks the base, so nothing but the choice itself stands in the way.

The number has a similar limit. It is joined to the base at one end or the other, depending on `numberPosition`, and its shape comes from `numberText`. That function gives either plain digits or digits padded to `counterDigits`, which is five. There is no way to ask for two digits, and no way to put the number in the middle of a name.

One custom name shows both limits. Take the track "Kick", the number 9, the `nameAndIndex` kind, the number after the name, and the custom name "Take {00} {name}". The present lines treat the braces as ordinary text and give "Take {00} {name} 9". With placeholders the result is "Take 09 Kick", and a track "Snare" with the number 10 gives "Take 10 Snare". If the custom name is "Drums {name}", it holds no number, so the number is still joined at the end and "Kick" with the number 1 gives "Drums Kick 1".

I put this into the custom name text instead of adding fields to `BatchRenameSpec`. A separate width field and a "keep own name" flag would need new dialog controls, and they still could not place the number inside the text. The track dialog passes its options straight to `computeBatchRenames`, so a richer custom name probably reaches `formatted` without any change on that side. I choose braces over a bare "#" because "#" is common in musical names such as "F# pad", which must not turn into numbers.

The expansion has to be a single pass over the custom name. Two chained `QString::replace` calls would be shorter, but the second would also search the text that the first one inserted. A track that is itself named "{number}" would then have its own name rewritten. By copying inserted text to the result and moving past the closing brace, I make sure that only what the user typed in the custom name is interpreted.

Unknown content in braces stays literal, so "Bus {dry}" with the number 2 still gives "Bus {dry} 2". A stray opening brace needs some care as well. In "{a {name}" the first brace finds the closing brace at the end, and the text between them is not a known key. If I skipped that whole stretch, the valid placeholder inside it would be lost. So I copy only the brace itself and resume right after it, which lets the inner {name} be found. An opening brace with no closing one takes the same path, and so do empty braces.

When the custom name places the number, joining it again at an end would give "Take 09 Kick 9", which nobody wants. The helper therefore reports whether it wrote a number, and `formatted` returns the trimmed text at once in that case. The fallback to the old name is not needed on that path, because the text always contains at least one digit. When no number was placed, the joining, the separator and the fallback for an empty result work on the expanded text in the same way as before.

For the variable width I split the padding out of `numberText` into a helper that takes the width. The `nameAndCounter` kind passes `counterDigits`, so -3 still gives -00003 there, while {00} gives -03. The cast to `quint64` before the negation moves along with the code, since the smallest 64-bit value is just as dangerous at any width. The width is a minimum, so {00} with the number 123 gives 123, and {0} simply means plain digits.

The visible change for existing input is limited to custom names that already contain one of these exact placeholders. The keys are matched case-sensitively, so "{Name}" stays literal. Custom names without braces expand to themselves. The check for an empty custom name still comes first, so a track's own name is never searched for placeholders when it serves as the base.

A test should pin down {name} without a number in both number positions, and {number} under both format kinds. It should also cover zeros in braces with a number shorter than the width, one longer than the width and a negative one. Further cases are a track named "{number}" combined with the custom name "{name}", the unknown key in "Bus {dry}", the stray brace in "{a {name}", and an unclosed brace. One case with {00} and the number set before the name should confirm that the number appears once.

@@ -2,7 +2,8 @@
  * Computes new names for a batch of tracks and, as a separate step, makes a list of names unique.
  * The first step works on each name alone and may produce duplicates; the second resolves them
  * against the taken names and the earlier results. Both return one name per input in the same
- * order, so callers can match them by position.
+ * order, so callers can match them by position. In format mode the custom name may hold
+ * placeholders in braces for the track's own name and for its number.
  */
 #include "core/operations/batch_rename.h"
 
@@ -13,29 +14,74 @@
 // A minimum width: 7 gives 00007, while 123456 keeps its six digits.
 constexpr int counterDigits = 5;
 
+// The digits are padded to the given width, the sign stays in front: -3 gives -00003 with width 5.
 // The cast to quint64 comes before the negation because negating the smallest int64 value as a
 // signed number would overflow.
-QString numberText(std::int64_t number, BatchFormatKind kind) {
-    if (kind == BatchFormatKind::nameAndIndex)
-        return QString::number(number);
-    // The digits are padded, the sign stays in front: -3 gives -00003.
+QString paddedNumber(std::int64_t number, int width) {
     const QString digits = QStringLiteral("%1").arg(number < 0 ? -static_cast<quint64>(number)
                                                                : static_cast<quint64>(number),
-                                                    counterDigits, 10, QLatin1Char('0'));
+                                                    width, 10, QLatin1Char('0'));
     return number < 0 ? u'-' + digits : digits;
 }
 
+QString numberText(std::int64_t number, BatchFormatKind kind) {
+    return kind == BatchFormatKind::nameAndIndex ? QString::number(number)
+                                                 : paddedNumber(number, counterDigits);
+}
+
+struct ExpandedName {
+    QString text;
+    bool hasNumber = false;
+};
+
+// Fills in the placeholders of a custom name: {name} is the track's own name, {number} the number
+// as the format kind writes it, and zeros in braces, such as {00}, the number with at least that
+// many digits. Anything else in braces stays as typed. Inserted text is not searched again, so a
+// track named "{number}" keeps its name.
+ExpandedName expanded(const QString& custom, const QString& name, std::int64_t number,
+                      BatchFormatKind kind) {
+    ExpandedName result;
+    qsizetype from = 0;
+    for (qsizetype open = custom.indexOf(u'{'); open >= 0; open = custom.indexOf(u'{', from)) {
+        result.text += custom.mid(from, open - from);
+        const qsizetype close = custom.indexOf(u'}', open);
+        const QString key = close < 0 ? QString() : custom.mid(open + 1, close - open - 1);
+        const bool isZeros = !key.isEmpty() && key.count(u'0') == key.size();
+        if (key == QLatin1String("name")) {
+            result.text += name;
+        } else if (isZeros || key == QLatin1String("number")) {
+            result.text += isZeros ? paddedNumber(number, static_cast<int>(key.size()))
+                                   : numberText(number, kind);
+            result.hasNumber = true;
+        } else {
+            // Only the brace is passed over, so a placeholder after a stray brace is still found.
+            result.text += u'{';
+            from = open + 1;
+            continue;
+        }
+        from = close + 1;
+    }
+    result.text += custom.mid(from);
+    return result;
+}
+
 // With the name "Dx", the number 3 and the number after the name, nameAndIndex gives "Dx 3" and
-// nameAndCounter gives "Dx00003". A custom name of spaces alone counts as empty.
+// nameAndCounter gives "Dx00003". A custom name of spaces alone counts as empty. One that places
+// the number itself, such as "Take {00} {name}", gives "Take 03 Dx" and ignores numberPosition.
 QString formatted(const QString& name, std::int64_t number, const BatchRenameSpec& options) {
     const QString custom = options.customName.trimmed();
-    const QString base = custom.isEmpty() ? name : custom;
+    const ExpandedName base = custom.isEmpty()
+                                  ? ExpandedName{name, false}
+                                  : expanded(custom, name, number, options.formatKind);
+    // The digits of the number keep this text from being empty.
+    if (base.hasNumber)
+        return base.text.trimmed();
     const QString numberPart = numberText(number, options.formatKind);
     const QString separator =
         options.formatKind == BatchFormatKind::nameAndIndex ? QStringLiteral(" ") : QString();
     const QString joined = options.numberPosition == BatchTextPosition::afterName
-                               ? base + separator + numberPart
-                               : numberPart + separator + base;
+                               ? base.text + separator + numberPart
+                               : numberPart + separator + base.text;
     const QString trimmed = joined.trimmed();
     return trimmed.isEmpty() ? name : trimmed;
 }
